When two atlas regions sit too close together, the shipped art test only says that they overlap. It should also give both regions' rectangles and how many pixels their padded areas overlap by, so that whoever repacks the atlas can fix the layout from the message.

The pair check pads both regions by `kPad`, compares them on each axis and reduces the result to the bool `apart`. When that is false, the message holds just the two names and the word "overlap". This can mislead, because the regions themselves may be clear of each other while only their padding collides. The reader then has to look up both rectangles and redo the arithmetic. The bounds check just above already prints its region's rectangle, so the pair check is the weaker of the two.

The four comparisons in `apart` already contain the number I want. Each has the form `a <= b`, which is the same as `a - b <= 0`, and one true comparison is enough. The smallest of the four differences is therefore zero or less exactly when `apart` is true, and otherwise it is the shortest move along one axis that separates the pair. I prefer checking that one value to keeping the bool and computing a distance beside it, since two formulas could drift apart.

For the rectangles I give `Rect` a stream operator that writes x, y, width and height in brackets, the form the bounds message spells out by hand. That message can use the operator too and keeps its text. For the other region I print the entry from `all` rather than `q`, because `q` is already padded and its numbers would not match the atlas file.

Take a region A at [2, 2, 10, 10] and B at [14, 2, 10, 10]. Padded, A spans x 0 to 14 and B spans 12 to 26, with the same rows. Today this fails with "B and A overlap", although 2 pixels lie between them. With the new check the smallest difference is 14 - 12 = 2, so the message gives both rectangles and an overlap of 2 pixels. With B at x 16 the difference is 0 and the check passes, as it does now, so padded edges may still meet. No layout changes its verdict, so the shipped atlas needs no change.

@@ -27,6 +27,12 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// Written as x, y, width, height, the order of an atlas entry's "rect", so that a failure
+// message can be matched to the file.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "[" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "]";
+}
 
 // Parsing runs with exceptions off, so a missing or malformed file comes back as a discarded
 // value. Callers must check is_discarded() before using the result.
@@ -140,17 +146,20 @@
         // check.
         const Rect p{r.x - kPad, r.y - kPad, r.w + 2 * kPad, r.h + 2 * kPad};
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= int(width) && p.y + p.h <= int(height))
-            << name << " [" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
-            << "] with its padding leaves the " << width << "x" << height << " image";
+            << name << " " << r << " with its padding leaves the " << width << "x" << height
+            << " image";
         // Comparing only with the regions already stored tests each pair once and never a region
         // with itself.
         for (const auto& [other, q] : padded) {
             // Being clear on one axis is enough, and padded edges may meet. A region spanning x 2
             // to 12 is padded to 0 to 14, so a neighbour on its right in the same rows must start
             // at 16 or later, leaving 4 pixels between them.
-            const bool apart =
-                p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
-            EXPECT_TRUE(apart) << name << " and " << other << " overlap";
+            // The overlap is the shortest move along one axis that would part the two; zero or
+            // less means they are apart already.
+            const int overlap = std::min(
+                {p.x + p.w - q.x, q.x + q.w - p.x, p.y + p.h - q.y, q.y + q.h - p.y});
+            EXPECT_LE(overlap, 0) << name << " " << r << " and " << other << " " << all.at(other)
+                                  << " with their padding overlap by " << overlap << " pixels";
         }
         padded.push_back({name, p});
     }
